The ticker tests check each function against its own hand-written pairs of input and expected text. Nothing checks that the functions agree with each other, although lookups compare tickers as plain text and rely on that agreement.

Extend the tests so that a ticker made by the builders gives back its base and side. The same contract typed as words, or in lower case, should normalise to exactly that ticker. Normalising a ticker or a watchlist row a second time should change nothing. Also cover every month name and the end of February and April. The existing checks stay.

The comment at the top of the tests states the contract that matters: the normalising functions bring a typed ticker, or a whole watchlist row, to the form the builders produce, and that is what lets a lookup compare tickers as plain text. So the real requirement is a relation between functions. If `dated_future_symbol` and `normalize_amibroker_symbol` ever disagree about one character, a plain text comparison simply fails to match, without any error.

The present checks do not express that relation. The loop over `normalize_amibroker_symbol` compares `c.input` with a literal `c.expected`, and the loop over `underlying_symbol` does the same with a broker symbol and its base. Each literal is written out by hand in the test, not taken from a builder. Someone could change the builders together with their own literals, and these loops would still pass against the old spelling.

The solution is therefore to feed the output of one function into another. I want one small table of contracts, each with a base, an expiry and, for an option, a strike and a side. From one row I can derive the ticker that the builders give and the words that a user would type. Every reader and both normalising functions can then be checked against the same row.

I considered only adding more literal pairs to the existing tables. That would be simpler, but it repeats the weakness, because each new pair again states one function's result in isolation. The existing literals are still needed, though. A check that compares two functions passes if both are wrong in the same way, so the literal checks fix the spelling and the shared table fixes the agreement.

The choice of bases matters more than their number. `SPICE` ends in CE, so a careless reader of the side could take its put for a call, or see a side in its future. `A&B` and `ABC-XYZ` carry punctuation that has to survive in the base. I keep digits out of the bases on purpose: `underlying_symbol` cuts at digits, so a base with a digit raises a separate question about what the base even is.

The table stores the strike twice, as a `double` for `option_symbol` and as text for the spelled form. Formatting the number inside the test would bring in a second formatter with its own rules, and a failure could then come from the test itself. The four strikes, 24500, 1262.5, 101.25 and 47250.5, are exact in binary, so the text and the number mean the same value. A future has an empty side and no strike, and the helper uses the empty side to choose between `dated_future_symbol` and `option_symbol`.

A worked example shows the gap. For the `SPICE` put of 5 March 2025, the builder gives `SPICE05MAR251262.5PE` and the spelled form is `SPICE 1262.5 PE 5 MAR 2025`. At present the two texts never meet in a check. With the shared table, `normalize_amibroker_symbol` has to turn the spelled form, in upper and in lower case, into exactly the builder's text. From that text `underlying_symbol` has to give `SPICE`, and `option_side` has to give PE.

Reading back should also work for the monthly form, which has no day. I therefore read the base from `monthly_future_symbol` as well as from the dated ticker, and I check that `option_side` finds no side in it. For the dated future, the expected side is the row's empty `side`, and `value_or("")` lets one comparison cover options and futures. Lower case is worth including in these loops, because a broker symbol may be written that way.

The second pass is a property in its own right. If a canonical ticker changed when it was normalised again, a stored ticker and a freshly normalised one could differ. The present loop calls `normalize_amibroker_symbol` once for each input. I add a call on `c.expected` in the same loop, so every existing case also proves that its result is stable. This includes the rejected inputs, such as `NIFTY 24500 CE 25 JAN`, which is expected to stay as typed.

The watchlist loop deserves the same treatment, and there it covers more, because the kind can change along with the ticker. A row that becomes a FUT on the first pass is read as a FUT on the second, and its ticker must not move again. Since `expected` is a copy of the whole row with the ticker and kind replaced, calling `normalize_watchlist_symbol(row)` again and repeating the comparison also shows that the other fields are still untouched.

For watchlist rows I also want the spelled and the built ticker to meet. One row starts with the typed words and the kind `optidx`, the other with the built ticker and the kind `INDEX`, and both must equal the same expected row. I limit this to options, because `optidx` is an option kind. How other broker kinds are reduced is a separate subject, and I do not want to assume an answer for it here.

Months need their own check. A wrong entry in a month table affects one month of the year and stays hidden until that month is used. I loop over the twelve names and compare all three dated builders with literal text around the name, so January gives `NIFTY24JANFUT`, `NIFTY01JAN24FUT` and `NIFTY01JAN2424500CE`. Using the first day also checks the leading zero. The spelled form goes through the same twelve names, because reading a month may well rely on different code from writing one.

The calendar also has an edge that the neighbouring `31 FEB` case does not reach, since that date is wrong in every year. `CRUDEOIL FUT 29 FEB 24` must become `CRUDEOIL29FEB24FUT`, while `CRUDEOIL FUT 29 FEB 25` must stay as typed, because 2025 has no such day. A pair on 30 and 31 April covers a month of thirty days, and day 0 covers the lower bound. I write the rejected inputs in upper case, because a rejected ticker probably still has its letters made upper case.

The program's own code does not change, so the risk lies in expecting too much of it. Each expectation follows from the declared ticker forms or from behaviour that the current cases already show. I leave out the base of a continuous ticker, for instance, because I would have to guess what `underlying_symbol` gives for it; in the loops over the table, continuous tickers are checked only through the normaliser. On failure, each loop over the table prints the ticker or spelled text concerned, so the contract at fault can be recognised at once. The includes also need `<algorithm>`, `<cctype>`, `<iterator>`, `<string_view>` and `<utility>` for what the helpers, the month loops and `record` use.

@@ -3,19 +3,76 @@
  * for options, a strike and side; underlying_symbol and option_side go the other way and read base
  * and side out of a broker record. The two normalising functions then bring a typed ticker, or a
  * whole watchlist row, to the form the builders produce, which is what lets a lookup compare
- * tickers as plain text.
+ * tickers as plain text. A shared table of contracts checks that the two directions agree: what the
+ * builders write, the readers and the normalising functions have to take back.
  */
 #include "core/symbols/ticker_naming.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tarvine {
 namespace {
 
 constexpr ist::CivilDate kJan25{2024, 1, 25};
+
+// The months as tickers spell them, January first.
+constexpr std::string_view kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                        "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// One contract, from which both its ticker and its spelled form are made. A future has no strike
+// and an empty side.
+struct Contract {
+  std::string_view base;
+  ist::CivilDate expiry;
+  double strike = 0.0;
+  std::string_view strike_text = {};  // the strike as a user types it
+  std::string_view side = {};
+};
+
+// The bases are canonical and have no digits. SPICE ends in CE, which must not pass for a side, and
+// the others with punctuation have to keep it.
+constexpr Contract kContracts[] = {
+    {"CRUDEOIL", kJan25, 24500.0, "24500", "CE"},
+    {"CRUDEOIL", kJan25, 24500.0, "24500", "PE"},
+    {"SPICE", {2025, 3, 5}, 1262.5, "1262.5", "PE"},
+    {"A&B", {2024, 2, 29}, 101.25, "101.25", "CE"},
+    {"ABC-XYZ", {2024, 1, 31}, 47250.5, "47250.5", "PE"},
+    {"CRUDEOIL", kJan25},
+    {"SPICE", {2025, 3, 5}},
+    {"ABC-XYZ", {2005, 12, 1}},
+};
+
+// The ticker that the builders give for the contract.
+std::string built_ticker(const Contract& c) {
+  if (c.side.empty()) return dated_future_symbol(c.base, c.expiry);
+  return option_symbol(c.base, c.expiry, c.strike, c.side);
+}
+
+// The contract as words, e.g. 'CRUDEOIL 24500 CE 25 JAN 2024' or 'CRUDEOIL FUT 25 JAN 2024'.
+std::string spelled_ticker(const Contract& c) {
+  std::string text(c.base);
+  if (c.side.empty()) {
+    text.append(" FUT ");
+  } else {
+    text.append(" ").append(c.strike_text).append(" ").append(c.side).append(" ");
+  }
+  text.append(std::to_string(c.expiry.day)).append(" ").append(kMonths[c.expiry.month - 1]);
+  return text + " " + std::to_string(c.expiry.year);
+}
+
+std::string lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  return text;
+}
 
 // The monthly form puts the year before the month and has no day, while the dated form is day,
 // month, year with two digits each, so 5 March 2025 becomes 05MAR25. The base is made canonical
@@ -30,6 +87,18 @@
   EXPECT_EQ(continuous_symbol("BSE:SENSEX"), "SENSEX-I");
   EXPECT_EQ(continuous_symbol("Nifty 50"), "NIFTY-I");
   EXPECT_EQ(continuous_symbol(""), "-I");
+}
+
+// All three dated forms use the same month names. The first of the month also shows the leading
+// zero of the day, which the monthly form leaves out.
+TEST(TickerBuilders, SpellEveryMonth) {
+  for (unsigned month = 1; month <= std::size(kMonths); ++month) {
+    const std::string name(kMonths[month - 1]);
+    const ist::CivilDate first{2024, month, 1};
+    EXPECT_EQ(monthly_future_symbol("NIFTY", first), "NIFTY24" + name + "FUT");
+    EXPECT_EQ(dated_future_symbol("NIFTY", first), "NIFTY01" + name + "24FUT");
+    EXPECT_EQ(option_symbol("NIFTY", first, 24500.0, "CE"), "NIFTY01" + name + "2424500CE");
+  }
 }
 
 // Only PE, in either case and with blanks around it, gives a put. Any other side, even P, PUT or
@@ -119,6 +188,16 @@
     EXPECT_EQ(underlying_symbol(record(c.broker_symbol, c.name)), c.expected) << c.broker_symbol;
 }
 
+// Whatever the builders join to a base is cut off again, in either case of letters.
+TEST(UnderlyingSymbol, ReadsTheBaseBackFromBuiltTickers) {
+  for (const auto& c : kContracts) {
+    for (const auto& ticker : {built_ticker(c), monthly_future_symbol(c.base, c.expiry)}) {
+      EXPECT_EQ(underlying_symbol(record(ticker)), c.base) << ticker;
+      EXPECT_EQ(underlying_symbol(record(lower(ticker))), c.base) << ticker;
+    }
+  }
+}
+
 // The name is read only when the symbol shows no side, so a PE in the symbol wins over a CE in the
 // name. The words CALL and PUT are not looked for, and no side at all is reported as an empty
 // optional.
@@ -147,6 +226,18 @@
     } else {
       EXPECT_FALSE(got.has_value()) << c.broker_symbol;
     }
+  }
+}
+
+// An option ticker gives back its own side, even when the base ends in CE. A future has none, which
+// the table writes as an empty side.
+TEST(OptionSide, ReadsTheSideBackFromBuiltTickers) {
+  for (const auto& c : kContracts) {
+    const std::string ticker = built_ticker(c);
+    EXPECT_EQ(option_side(record(ticker)).value_or(""), c.side) << ticker;
+    EXPECT_EQ(option_side(record(lower(ticker))).value_or(""), c.side) << ticker;
+    const std::string monthly = monthly_future_symbol(c.base, c.expiry);
+    EXPECT_FALSE(option_side(record(monthly)).has_value()) << monthly;
   }
 }
 
@@ -174,6 +265,12 @@
       {"BANKNIFTY 47250.5 PE 31 JAN 24", "BANKNIFTY31JAN2447250.5PE"},
       {"BANKNIFTY FUT 25 JAN 2024", "BANKNIFTY25JAN24FUT"},
       {"reliance fut 5 mar 25", "RELIANCE05MAR25FUT"},
+      // The calendar decides: 2024 has a 29 February, 2025 has not, and April ends on the 30th.
+      {"CRUDEOIL FUT 29 FEB 24", "CRUDEOIL29FEB24FUT"},
+      {"CRUDEOIL FUT 29 FEB 25", "CRUDEOIL FUT 29 FEB 25"},
+      {"CRUDEOIL 24500 PE 30 APR 24", "CRUDEOIL30APR2424500PE"},
+      {"CRUDEOIL 24500 PE 31 APR 24", "CRUDEOIL 24500 PE 31 APR 24"},
+      {"CRUDEOIL FUT 0 JAN 24", "CRUDEOIL FUT 0 JAN 24"},
       // Impossible or unreadable spelled forms fall through unchanged.
       {"NIFTY 24500 CE 31 FEB 24", "NIFTY 24500 CE 31 FEB 24"},
       {"NIFTY 24500 XE 25 JAN 24", "NIFTY 24500 XE 25 JAN 24"},
@@ -182,12 +279,39 @@
       {"NIFTY FUT -1 JAN 2024", "NIFTY FUT -1 JAN 2024"},
       {"NIFTY 24500 CE 25 JAN", "NIFTY 24500 CE 25 JAN"},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalize_amibroker_symbol(c.input), c.expected) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalize_amibroker_symbol(c.input), c.expected) << c.input;
+    // A result is already canonical, so a second pass keeps it.
+    EXPECT_EQ(normalize_amibroker_symbol(c.expected), c.expected) << c.input;
+  }
+}
+
+// However a contract is typed, it ends as the exact text that the builders give, and that text
+// itself is left alone. Without this a lookup by plain text would miss.
+TEST(NormalizeAmibrokerSymbol, AgreesWithTheBuilders) {
+  for (const auto& c : kContracts) {
+    const std::string spelled = spelled_ticker(c);
+    EXPECT_EQ(normalize_amibroker_symbol(spelled), built_ticker(c)) << spelled;
+    EXPECT_EQ(normalize_amibroker_symbol(lower(spelled)), built_ticker(c)) << spelled;
+    for (const auto& ticker : {built_ticker(c), monthly_future_symbol(c.base, c.expiry),
+                               continuous_symbol(c.base)}) {
+      EXPECT_EQ(normalize_amibroker_symbol(ticker), ticker);
+      EXPECT_EQ(normalize_amibroker_symbol(lower(ticker)), ticker);
+    }
+  }
+}
+
+TEST(NormalizeAmibrokerSymbol, ReadsEveryMonth) {
+  for (unsigned month = 1; month <= std::size(kMonths); ++month) {
+    const Contract c{"CRUDEOIL", {2024, month, 1}};
+    const std::string spelled = spelled_ticker(c);
+    EXPECT_EQ(normalize_amibroker_symbol(spelled), built_ticker(c)) << spelled;
+  }
 }
 
 // A ticker that still ends in -I after cleaning makes the row a FUT, whatever kind it came with.
 // The kind is otherwise reduced as for master records, so optidx becomes INDEX even beside an
-// option ticker.
+// option ticker. A second pass over the same row finds nothing left to change.
 TEST(NormalizeWatchlistSymbol, RewritesTickerAndKind) {
   struct Case {
     std::string symbol, kind, expected_symbol, expected_kind;
@@ -220,6 +344,27 @@
     expected.instrument_type = c.expected_kind;
     normalize_watchlist_symbol(row);
     EXPECT_EQ(row, expected) << c.symbol << "/" << c.kind;
+    normalize_watchlist_symbol(row);
+    EXPECT_EQ(row, expected) << "second pass: " << c.symbol << "/" << c.kind;
+  }
+}
+
+// A row with the option typed as words and a row that already holds the built ticker end up equal.
+TEST(NormalizeWatchlistSymbol, SpelledAndBuiltOptionsMeet) {
+  for (const auto& c : kContracts) {
+    if (c.side.empty()) continue;
+    WatchlistSymbol typed;
+    typed.amibroker_symbol = spelled_ticker(c);
+    typed.instrument_type = "optidx";
+    typed.broker_token = "T";
+    WatchlistSymbol expected = typed;
+    expected.amibroker_symbol = built_ticker(c);
+    expected.instrument_type = "INDEX";
+    WatchlistSymbol built = expected;
+    normalize_watchlist_symbol(typed);
+    normalize_watchlist_symbol(built);
+    EXPECT_EQ(typed, expected) << spelled_ticker(c);
+    EXPECT_EQ(built, expected) << built_ticker(c);
   }
 }
 
